When the idle probe finds that the scene keeps the frames running, the reason handed back through `busy` is always "an object works frame by frame". It reads the same for a timer, a movie, a running tween, an object that no longer runs, or a missing game state, so nobody can tell why the window loop does not sleep. The reason should say what kind of thing in the scene is busy, and keep the general wording for object kinds without a description of their own. When the probe reports idle, and for how long, must stay exactly as it is.

The scene is the last thing `MsUntilWorkIsDue` asks about. `SceneIsStill` answers with a plain bool, and on false the caller writes one fixed text, "an object works frame by frame", and returns 0. By then the walk has already met the object that made it answer false, but that knowledge is lost on the way back up through `ChildrenAreStill` and `ObjectIsStill`. `CoreMgr` passes `busy` straight through to this probe, so whoever reads the reason there gets only the general sentence.

The need is practical. A scene tree can hold many objects, and a single forgotten timer is enough to keep the player's window loop from sleeping. The text is also inaccurate in some cases: `SceneIsStill` returns false when `VNStateCount()` is 0, where there is no object at all, and `ObjectIsStill` returns false for a tree past `CNode::kMaxSavedLevels`, where nothing has been shown to move.

I pass the existing `const char** busy` parameter down the walk, so the function that decides also names the cause. The probe's public function already reports this way, so no new convention is needed. The alternative of walking the tree a second time to find the culprit would repeat all the conditions, and the two walks could drift apart.

The object's name would be even more helpful, but `GetName()` returns a `tstring` and the caller receives a bare `const char*`. Handing out a name would need a buffer with a lifetime that the caller has to know about. String literals avoid that question, so I describe the kind of object instead. `MovingKind` maps the `NType` to such a literal: sounds, including the background music, share one text, particles and their makers share another, and movies, buttons, timers, variable checkers, state loops, text boxes and the camera have their own. Any other kind falls back to the present sentence, which is still true for it.

The waiting icon of a text box needs care. `KindIsStill` calls `ObjectIsStill` on the icon, so when the icon moves, the nested call has already written the more precise reason. If the outer call then wrote "a text box", it would hide the real cause. `ObjectIsStill` therefore fills in the kind only while `*busy` is still null. That relies on the reason being null when the scene walk starts. `MsUntilWorkIsDue` has to guarantee this, and I confirm it before depending on it. Within the walk the condition holds by itself, because a reason is written only together with a false result, and the first false result ends the walk.

The same property keeps the idle case clean. If everything is still, no function in the walk touches `*busy`, so a caller that gets a positive due time does not also get a leftover reason. This is why I do not set a provisional reason before calling `KindIsStill` and clear it afterwards.

For components I settle for one text, "an object's tween, animation or other component". `ComponentsAreStill` keeps its signature and its bool result, and `ObjectIsStill` writes the reason when it returns false. Splitting this further would mean a separate text for each component class. The most useful distinction is between an object whose kind always runs and an otherwise settled object with something active attached to it, and this text already makes it.

Take a root with one running child of type `NType::timer`, while everything checked before the scene allows idling. Today `KindIsStill` reaches its default case for the child, the walk returns false, the result is 0 and `busy` reads "an object works frame by frame". With the change the result is still 0, but `busy` reads "a timer". For a child of type `NType::light`, both the result and the text are the same as today, because `MovingKind` has no entry for that type.

As a second example, take a child whose run state is `dying` and whose name does not start with `kBacklogPrefix`. The present code returns the result of `starts_with`, which is false, and the general sentence follows. Afterwards the result is again 0, with "an object that does not run" as the reason. A backlog entry in the same run state still counts as still, and its children are still not visited. The order of the checks is unchanged: depth, run state, kind, components, children.

A test should pin down the returned milliseconds together with the text: a timer, a picture with a running tween, a text box with a moving waiting icon, and an empty state stack. It should also check that `busy` is null when a settled scene returns a positive time. The one thing a caller can notice is the more specific wording, so code that compares the old sentence exactly would have to be adapted. Such a comparison is unlikely for a diagnostic text, but it is worth a search.

@@ -62,18 +62,19 @@
   return true;
 }
 
-bool ObjectIsStill(NObj& obj, int depth);
-
-bool ChildrenAreStill(NObj& obj, int depth) {
+// The walk below stops at the first thing that moves and names it in `busy`, which is null until then.
+bool ObjectIsStill(NObj& obj, int depth, const char** busy);
+
+bool ChildrenAreStill(NObj& obj, int depth, const char** busy) {
   for (const std::shared_ptr<NObj>& child : obj.GetAbstractState().GetComponent<CNode>().GetChildren())
-    if (child && !ObjectIsStill(*child, depth + 1)) return false;
+    if (child && !ObjectIsStill(*child, depth + 1, busy)) return false;
   return true;
 }
 
 // The kinds whose frame passes only keep a settled state: pictures, empty groups, the camera without a follow,
 // the cursor, the backlog and text boxes whose text stands. Every other kind (timers, sounds, movies, particles,
 // animations, buttons, colliders, maps, state loops, variable checkers ...) works frame by frame.
-bool KindIsStill(NObj& obj, int depth) {
+bool KindIsStill(NObj& obj, int depth, const char** busy) {
   switch (obj.GetNType()) {
     case NType::root:
     case NType::axes:
@@ -93,30 +94,70 @@
       auto* textbox = dynamic_cast<NTextbox*>(&obj);
       if (!textbox || !textbox->IsStillApartFromIcon()) return false;
       const std::shared_ptr<NObj> icon = textbox->ShownWaitingIcon();
-      return !icon || ObjectIsStill(*icon, depth + 1);
+      return !icon || ObjectIsStill(*icon, depth + 1, busy);
     }
     default:
       return false;
   }
 }
 
-bool ObjectIsStill(NObj& obj, int depth) {
+// What `busy` calls an object whose kind is not still.
+const char* MovingKind(NType type) {
+  switch (type) {
+    case NType::sound_effect:
+    case NType::sound_voice:
+    case NType::sound_bgvoice:
+    case NType::sound_sync:
+    case NType::sound_checker:
+    case NType::sysBackgroundMusic: return "a sound";
+    case NType::movie: return "a movie";
+    case NType::particle:
+    case NType::particle_maker: return "particles";
+    case NType::button: return "a button";
+    case NType::timer: return "a timer";
+    case NType::var_checker: return "a variable checker";
+    case NType::state_loop: return "a state loop";
+    case NType::textbox:
+    case NType::sysBacklogTextbox: return "a text box";
+    case NType::sysCamera: return "the camera";
+    default: return "an object works frame by frame";
+  }
+}
+
+bool ObjectIsStill(NObj& obj, int depth, const char** busy) {
   // A tree deeper than a saved game holds is not walked further: it is taken as busy.
-  if (depth > CNode::kMaxSavedLevels) return false;
+  if (depth > CNode::kMaxSavedLevels) {
+    *busy = "an object tree too deep to look through";
+    return false;
+  }
   if (obj.GetRunState() != NRunState::running) {
     // What is no longer running goes at the next update, but for the backlog's entries, which stay unchanged.
-    return obj.GetName().starts_with(kBacklogPrefix);
-  }
-  return KindIsStill(obj, depth) && ComponentsAreStill(obj) && ChildrenAreStill(obj, depth);
-}
-
-bool SceneIsStill() {
-  if (!CoreMgr::Exists() || CoreHelper::VNStateCount() == 0) return false;
+    if (obj.GetName().starts_with(kBacklogPrefix)) return true;
+    *busy = "an object that does not run";
+    return false;
+  }
+  if (!KindIsStill(obj, depth, busy)) {
+    // A text box's waiting icon that moves has been named already.
+    if (!*busy) *busy = MovingKind(obj.GetNType());
+    return false;
+  }
+  if (!ComponentsAreStill(obj)) {
+    *busy = "an object's tween, animation or other component";
+    return false;
+  }
+  return ChildrenAreStill(obj, depth, busy);
+}
+
+bool SceneIsStill(const char** busy) {
+  if (!CoreMgr::Exists() || CoreHelper::VNStateCount() == 0) {
+    *busy = "no game state";
+    return false;
+  }
   Entities& entities = CoreHelper::Entities();
-  if (entities.pRoot && !ObjectIsStill(*entities.pRoot, 0)) return false;
+  if (entities.pRoot && !ObjectIsStill(*entities.pRoot, 0, busy)) return false;
   for (const std::shared_ptr<NObj>& obj :
        {SystemEntities::Camera(entities), SystemEntities::Backlog(entities), SystemEntities::MouseCursor(entities)})
-    if (obj && !ObjectIsStill(*obj, 0)) return false;
+    if (obj && !ObjectIsStill(*obj, 0, busy)) return false;
   return true;
 }
 
@@ -196,10 +237,7 @@
   if (!CoreMgr::Exists() || !EngineRunsFreely(reason) || !ManagersHaveNothingToDo(reason)) return 0;
   const double due = MsUntilAParserReads(reason);
   if (due <= 0) return 0;
-  if (!SceneIsStill()) {
-    *reason = "an object works frame by frame";
-    return 0;
-  }
+  if (!SceneIsStill(reason)) return 0;
   return due;
 }
 
